The physical core count is tested only with single-digit socket and core ids, so a parser that truncates ids or merges their digits would still pass. Cover multi-digit ids, with the neighbouring count fields found in real x86 listings, so that a miscount is caught.

The blocks just above the ARM text carry only processor, vendor_id, physical id and core id, and their ids are 0 or 1. The inline text in PhysicalCores goes no higher than core id 3. These cases show that repeated pairs collapse and that sockets are kept apart, but every id is one character long. Large machines number their cores well past 9, and some virtual machines present each processor as its own socket, so longer ids do occur.

The header documents parse_physical_cores as counting distinct pairs of physical id and core id. Two mistakes could break that contract unnoticed. A parser could read just one digit of an id, or it could build its key by joining both ids without a separator. With the present pairs (0,1) and (1,1), the joined keys are "01" and "11", which remain distinct, so the kCpuInfoTwoSockets expectation of 4 would still hold.

I therefore want ids that collide under those mistakes. The pairs (1,11), (11,1), (1,1) and again (1,11) contain three distinct pairs, so the expected result is 3. Reading one digit per id turns all four into (1,1) and gives 1. Joining the ids gives "111" for both (1,11) and (11,1) and "11" for (1,1), so the count is 2. The repeated pair also makes a plain count of blocks wrong, because that gives 4.

A separate fixture suits this better than higher ids in the existing text, whose small numbers make the socket case easy to follow. I also give the new blocks siblings, cpu cores and an empty power management field, since x86 listings have them around core id. The cpu cores value is 12, so mistaking that field for the answer would show up as well. The parser itself should need no change, because the expected 3 follows directly from its documented contract.

@@ -49,6 +49,19 @@
     "processor\t: 2\nvendor_id\t: AuthenticAMD\nphysical id\t: 0\ncore id\t\t: 1\n\n"
     "processor\t: 3\nvendor_id\t: AuthenticAMD\nphysical id\t: 1\ncore id\t\t: 1\n";
 
+// Ids of two digits, among the fields that surround them on a real x86 host. The pairs are (1,11),
+// (11,1), (1,1), (1,11), so three remain. Reading one digit per id would leave 1, and joining the
+// two ids without a separator would leave 2, because (1,11) and (11,1) both become "111".
+static const char* kCpuInfoWideIds =
+    "processor\t: 0\nvendor_id\t: GenuineIntel\nphysical id\t: 1\nsiblings\t: 24\ncore id\t\t: 11\n"
+    "cpu cores\t: 12\npower management:\n\n"
+    "processor\t: 1\nvendor_id\t: GenuineIntel\nphysical id\t: 11\nsiblings\t: 24\ncore id\t\t: 1\n"
+    "cpu cores\t: 12\npower management:\n\n"
+    "processor\t: 2\nvendor_id\t: GenuineIntel\nphysical id\t: 1\nsiblings\t: 24\ncore id\t\t: 1\n"
+    "cpu cores\t: 12\npower management:\n\n"
+    "processor\t: 3\nvendor_id\t: GenuineIntel\nphysical id\t: 1\nsiblings\t: 24\ncore id\t\t: 11\n"
+    "cpu cores\t: 12\npower management:\n\n";
+
 // These blocks have neither core id nor vendor_id, so the parsers answer 0 and an empty string.
 static const char* kCpuInfoArm =
     "processor\t: 0\nBogoMIPS\t: 48.00\nCPU implementer\t: 0x41\n\n"
@@ -57,6 +70,8 @@
 TEST(OsParsers, PhysicalCores) {
   EXPECT_EQ(fw::parse_physical_cores(kCpuInfo2x2), 2);
   EXPECT_EQ(fw::parse_physical_cores(kCpuInfoTwoSockets), 4);
+  // The ids count as whole numbers, and "cpu cores" is not taken for the answer.
+  EXPECT_EQ(fw::parse_physical_cores(kCpuInfoWideIds), 3);
   EXPECT_EQ(fw::parse_physical_cores(kCpuInfoArm), 0);
   EXPECT_EQ(fw::parse_physical_cores(""), 0);
   // Blocks without blank lines between them.
